The tests of exports that lose a race for their name put only one rival file in the way. Keep-both is therefore checked for moving past a single name taken at the last moment, but not for several names taken one after another, nor for running out of numbers during the move. A search that gave up or misbehaved on its second try would go unnoticed, and a user's export could be lost. Please cover repeated rivals, including ones mixed with files already there, and the end of the numbering. Existing tests should keep their present setup and checks.

The script behind these tests, `RenameScript`, can refuse calls and can plant a rival file. The planting is a single shot: `plant` is a bool, and the hook sets it to false in the same block that writes "planted" to the target. After that, every further call goes ahead undisturbed unless it is refused. A test can therefore stage one lost race per script, and no more.

That limit matters most for keep-both. The mode exists to find another name when the wanted one is taken, so its interesting behaviour is a search that may have to repeat. The header says that a file which appears at the destination moves keep-both on to its next free number. With one rival, only the first repetition happens, and the second attempt is always allowed to succeed.

The table in `AFileThatAppearsBeforeTheFinalRenameSurvives` shows this. Its keep-both row starts from `{target, 1}`, the rival takes "Name.srt", and the export lands at "Name (2).srt". An implementation that tried exactly twice would pass that row. So would one that checked the second name and then moved onto it with an ordinary rename, because nothing ever appears at the second name.

I want the script to plant a chosen number of times, so I give it an int member, `plants`, with a default of 1. The hook's reset becomes `plant = --plants > 0`. With 1, the decrement gives 0, `plant` turns false, and the behaviour is the same as now. With 3, the values after the decrement are 2, 1 and 0, so exactly three calls meet a planted file and the fourth finds its name free.

The obvious alternative is to turn `plant` itself into a count. That would be one member fewer, but the script is initialised by position, with true or false as its second value, and those values would then either convert silently to 1 and 0 or all need rewriting. Keeping `plant` as the switch and putting the count last, with a default, leaves the three-value initialisers valid and their meaning intact. The price is two members that work together, which a short comment can explain.

Another way is a lambda in each test that wraps `script.hook()` and writes files itself. That suits a rival with an unusual shape, but here the rival is the ordinary one, repeated. Copying the counting into several tests would hide the scenario behind bookkeeping. The script already decides when a call counts as going ahead, since it looks at the refusals first and leaves the backup's rename alone, and the count should follow the same rules.

The order inside the hook deserves care. A refused call returns its errno before the planting block is reached, so it does not use up one of the planted files. The same holds for `FinalRenameCall::kBackup`, which the condition excludes. The count therefore means files really written, which is what a test author will assume when choosing the number.

The existing table is the natural home for the plain repeated case. I add a `plants` column and a row with 3 rivals. Starting from `{target, 1}`, the rivals take "Name.srt", "Name (2).srt" and "Name (3).srt", so the export should end at "Name (4).srt". With the present hook the same inputs would stop at "Name (2).srt", because the second attempt would find nothing in its way.

Two keep-both rows make the current trace ambiguous, as it prints only the numeric value of the mode. I give each row a name and trace that instead. The expected folder listing also has to move into the table, since the literal pair "Name (2).srt" and "Name.srt" fits only one of the rows. The listing is sorted, and a space sorts before a dot, so the numbered names come before "Name.srt".

For a moved export I also check the contents of every name in that listing: "export" at the final name and "planted" at the others. The listing alone proves that the files exist, but not that the rivals kept their data. If the export were written over a rival and the name counted as passed, the contents would show it. The create row keeps its one rival and its checks for the conflict and for a folder with only "Name.srt".

A separate test mixes files that were there from the start with files that appear. "Name.srt" and "Name (3).srt" exist, so the chosen destination has number 2. The rivals take 2 and then 4, because the search after the first loss has to step over 3 without trying to move there. The export should end at "Name (5).srt". The old third file must still read "third", which distinguishes a file stepped over from one that was hit by a planting.

The other end of the search is the limit. `kMaxKeepBothNumber` is 10,000, and filling a folder up to it only to lose one more race would be slow and would obscure the point. Passing the destination directly with number 9,999 avoids that. Two rivals take 9,999 and 10,000, and the next search would have to begin at 10,001, above the limit. The expected answer is `export_name_exhausted`, with the message key "error.generic" and not retryable.

In that failure the temporary matters as much as the error. The header promises that a failed move removes the temporary file, and the temporary is a hidden file in the user's folder. Comparing the whole listing with "Name (10000).srt", "Name (9999).srt" and "Name.srt" covers this, since a stray ".quorlen-" name would show up as a fourth entry. The 10000 name sorts first because the comparison is by character. The original "Name.srt" must also still read "first".

The code that performs the move is not touched, and I expect the new cases to pass, since they follow from what the header promises. The repetition itself is probably a loop around the no-replace rename and the search for a free number, but the tests do not depend on that shape. They pin only what the user sees: which name the export gets, which files survive, and what is answered when the numbers run out. The comments on the script and on the table have to change too, because they speak of a single planting and a single final name.

@@ -27,13 +27,16 @@
 using testing::write_text;
 
 // Refuses the calls named with the errno given, and plants a file at the
-// target just before the first call that goes ahead onto it (the backup's
-// rename goes to a name of its own).
+// target just before the first call that goes ahead onto it, or before each of
+// the first few (the backup's rename goes to a name of its own).
 struct RenameScript {
   // A refusal holds for each call of its kind, not just the first.
   std::vector<std::pair<FinalRenameCall, int>> refusals;
   bool plant = false;
   std::vector<FinalRenameCall> seen;
+  // With plant set, how many calls find a file planted at their target. It stands last and has a
+  // default, so a test that needs only one rival file leaves it out.
+  int plants = 1;
 
   // The hook keeps a pointer to this script, so the script must outlive it; the tests declare the
   // script first, and it is destroyed last.
@@ -45,8 +48,9 @@
         if (refused == call) return error;
       }
       if (plant && call != FinalRenameCall::kBackup) {
-        // Plants once only, so that a second try under another name finds that name free.
-        plant = false;
+        // Stops once the count is used up, so that the next try under another name finds that
+        // name free. Refused calls have returned above and do not count.
+        plant = --plants > 0;
         write_text(to, "planted");
       }
       // Zero lets the real call go ahead.
@@ -323,27 +327,33 @@
 }
 
 // The destination is passed as {target, 1}, as if chosen while the name was free, and the rival
-// file appears just before the rename. Create then answers the conflict, while keep-both goes on
-// from 1 + 1 and ends at "Name (2).srt".
+// files appear just before the renames. Create answers the conflict at the first, while keep-both
+// goes on from 1 + 1 and ends at the first number that no rival file takes.
 TEST(MoveExportIntoPlace, AFileThatAppearsBeforeTheFinalRenameSurvives) {
   struct Case {
+    const char* name;
     ExportWriteMode mode;
+    int plants;
     bool moved;
-    const char* final_name;  // where the export ends, when it moved
+    const char* final_name;          // where the export ends, when it moved
+    std::vector<std::string> names;  // left in the folder, when it moved
   };
   const Case cases[] = {
-      {ExportWriteMode::kCreate, false, ""},
-      {ExportWriteMode::kKeepBoth, true, "Name (2).srt"},
+      {"create", ExportWriteMode::kCreate, 1, false, "", {}},
+      {"keep both", ExportWriteMode::kKeepBoth, 1, true, "Name (2).srt",
+       {"Name (2).srt", "Name.srt"}},
+      {"keep both, three names taken in a row", ExportWriteMode::kKeepBoth, 3, true, "Name (4).srt",
+       {"Name (2).srt", "Name (3).srt", "Name (4).srt", "Name.srt"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.name);
     TempDir dir, records;
     const fs::path target = dir / "Name.srt";
     // The record lives in a folder of its own, so the names listed in dir are the exports' alone.
     ExportTemporary temporary = recorded(records, dir.path());
     // Recording writes only the record, so the test makes the temporary file itself.
     write_text(temporary.path(), "export");
-    RenameScript script{{}, true, {}};
+    RenameScript script{{}, true, {}, c.plants};
     ScopedFinalRenameHook hook(script.hook());
     auto placed = move_export_into_place(temporary, target, {target, 1}, c.mode, "srt");
     EXPECT_EQ(read_text(target), "planted");
@@ -356,7 +366,11 @@
       ASSERT_TRUE(placed.has_value());
       EXPECT_EQ(*placed, dir / c.final_name);
       EXPECT_EQ(read_text(*placed), "export");
-      EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Name (2).srt", "Name.srt"}));
+      EXPECT_EQ(names_in(dir.path()), c.names);
+      // Each name passed over keeps the file that took it.
+      for (const std::string& name : c.names) {
+        EXPECT_EQ(read_text(dir / name), name == c.final_name ? "export" : "planted") << name;
+      }
     }
   }
 }
@@ -381,6 +395,52 @@
   EXPECT_EQ(read_text(dir / "Name (3).srt"), "export");
 }
 
+// "Name (3).srt" is there from the start, and the rival files take 2 and then 4. The search has to
+// step over the old file between two lost races.
+TEST(MoveExportIntoPlace, KeepBothStepsOverOldAndNewFilesAlike) {
+  TempDir dir, records;
+  const fs::path target = dir / "Name.srt";
+  write_text(target, "first");
+  write_text(dir / "Name (3).srt", "third");
+  ExportTemporary temporary = recorded(records, dir.path());
+  write_text(temporary.path(), "export");
+  auto destination = choose_export_destination(target, ExportWriteMode::kKeepBoth, "srt");
+  ASSERT_TRUE(destination.has_value());
+  RenameScript script{{}, true, {}, 2};
+  ScopedFinalRenameHook hook(script.hook());
+  auto placed =
+      move_export_into_place(temporary, target, *destination, ExportWriteMode::kKeepBoth, "srt");
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(*placed, dir / "Name (5).srt");
+  EXPECT_EQ(read_text(target), "first");
+  EXPECT_EQ(read_text(dir / "Name (2).srt"), "planted");
+  EXPECT_EQ(read_text(dir / "Name (3).srt"), "third");
+  EXPECT_EQ(read_text(dir / "Name (4).srt"), "planted");
+  EXPECT_EQ(read_text(dir / "Name (5).srt"), "export");
+}
+
+// Starts at the last number but one, so that two rival files use up the numbering without a folder
+// of ten thousand files.
+TEST(MoveExportIntoPlace, KeepBothFailsWhenTheLastNumbersAreTakenMeanwhile) {
+  TempDir dir, records;
+  const fs::path target = dir / "Name.srt";
+  write_text(target, "first");
+  ExportTemporary temporary = recorded(records, dir.path());
+  write_text(temporary.path(), "export");
+  const int number = kMaxKeepBothNumber - 1;
+  const fs::path chosen = dir / ("Name (" + std::to_string(number) + ").srt");
+  RenameScript script{{}, true, {}, 2};
+  ScopedFinalRenameHook hook(script.hook());
+  auto placed = move_export_into_place(temporary, target, {chosen, number},
+                                       ExportWriteMode::kKeepBoth, "srt");
+  ASSERT_FALSE(placed.has_value());
+  EXPECT_EQ(placed.error(), make_error("export_name_exhausted", "error.generic", false));
+  // The temporary is gone, and the files of the others are all still there.
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"Name (10000).srt", "Name (9999).srt", "Name.srt"}));
+  EXPECT_EQ(read_text(target), "first");
+}
+
 // The target exists, so the replace goes through a backup, which has to be recorded before the
 // first rename. record_replace refuses a target that starts with ".quorlen-", and that error comes
 // back with the target untouched and the temporary removed.
